The Annex B input behind the in-memory `NalReader` tests is meant to cover large units with emulation prevention on both sides of the 1 MB read blocks. Its bytes break the emulation prevention rule, so the reader drops those units, and the test mostly compares zero lengths. Make every unit of that input usable except the empty one and the one with the forbidden bit. Check that the usable units arrive whole from a file and from memory, and let the file-against-memory comparison notice any difference in a unit's contents, so block handling is really tested.

`AnnexBAcrossBlocks` builds units of seven sizes, and its comment promises units on both sides of the 1 MB read blocks with emulation prevention in them. In the payload loop it appends two zero bytes after the byte with `i % 97 == 96` and writes 0x03 at the next index, where `i % 97 == 0`. That gives a correct 00 00 03. The trouble is the byte after it, at `i % 97 == 1`, which comes from the general expression `1 + rng() % 255`, like any other payload byte.

A prevention byte is only legal in front of 0x00 to 0x03. `LoadNalUnit` is documented to return -1 for a unit that holds 00 00 03 followed by a byte above 0x03, and `ReadNalUnit` then reports 0 with a warning. The generator picks from 255 values, of which only 1, 2 and 3 are allowed in that position. One sequence therefore survives with a chance of 3 in 255, and a unit with many sequences practically never does.

Take the unit of size 2000. Its loop runs to `i == 1999`, so it writes 0x03 at 97, 194 and so on up to 1940, which makes 20 sequences. Each would have to be followed by a 1, 2 or 3 by luck. The two units around `1 << 20` have more than ten thousand sequences each. The sizes 3 and 40 never reach index 96, so they are the only units delivered today, and neither holds a prevention byte. So the input exercises neither of the things its comment names on units that are actually delivered.

The test does not notice this, because `ReadsLikeTheFileOfTheSameBytes` compares two traces with each other. Both readers drop the same units, so both traces hold the same lines with length 0, plus the same warnings. The only absolute check is that the trace has more than 8 lines. A dropped unit leaves a line as well, and every start is read a second time after a seek, so that bound holds however few units are usable.

The cause is in the input, so that is where I start. Behind a prevention byte I draw from `rng() % 4`, and elsewhere I keep the nonzero random byte. The nonzero range elsewhere matters: it ensures that two zeros in a row appear only where the loop places them, so no accidental start code or forbidden pattern can arise. A zero directly after the prevention byte is harmless, because the byte that follows it is never zero.

I considered leaving the input alone and only adding a warning check, but that would report the fault without giving the test anything useful to read. Removing the sequences would make the units usable, yet it would lose the prevention bytes the comment promises. Correcting the byte behind 0x03 keeps the intended shape of the input, including the leading garbage, the empty unit and the one-byte unit with the forbidden bit.

A correct input alone could silently go wrong again, so the generator should also say what it expects. While writing the stream it can keep each usable unit as header byte plus payload without the prevention bytes, together with the offset at which each prevention byte was removed. That offset counts from the byte after the header and names the payload byte that followed, which is how `emulationList` is documented. It is the size of the collected unit minus one at the moment the 0x03 is written.

For the 2000-byte case, the loop adds 20 pairs of zeros to the 2000 bytes, and 20 of the bytes written are prevention bytes. The delivered length becomes 2020, with 20 offsets. The first offset is 98: before the first 0x03 the unit holds the header, 96 payload bytes and two zeros, 99 bytes in all. Today the same position in the trace shows length 0.

The unit of size `(1 << 20) - 7` shows the point about blocks. It contains 10809 sequences and should arrive with 1059378 bytes after removal. Together with its neighbours, it lies across the first 1 MB of the input, so reading it correctly means that data already in the window survives when more is read. Today that path may well run, but its result is thrown away.

With these expectations, one test can read the input from a file and from memory and compare length, every byte and every removal offset. This is stronger than comparing the two sources with each other, because a fault shared by both would still show. It should also pin the warnings: one for the missing start code at the beginning, one for the forbidden bit and one for the empty unit, in that order. A warning about invalid emulation prevention would then fail the test at once.

The trace needs attention too. Its comment says it holds everything a reader reports, but for contents it records only the first and last byte, and for removals only their number. If one source returned a wrong byte in the middle of a unit, for instance after a block was joined badly, the two lines would still be equal. That gap mattered little while the large units were dropped, but it matters once they are delivered.

Putting whole units into the trace text would make a failure unreadable with units of over a million bytes. A checksum over the contents and another over the removal offsets keep each line short and still react to a change in the middle. I keep the first and last byte, since they help to interpret a mismatch, and I add the start code length, which the reader also reports. The checksum is an ordinary FNV-1a loop and needs no new header. A collision is theoretically possible, but the direct comparison for Annex B does not depend on the checksum.

The parameterised test should also state how many usable units each input has, so that none of them can quietly become empty of content. That is 5 for Annex B, 4 for the RTP dump with its gap and cut record, and 0 for the empty input. I count them with a separate reader over the same bytes, so neither the positions nor the recorded warnings of the two traced readers are disturbed. For RTP I stay with a count and do not fix lengths, because one payload ends in a zero byte and the treatment of that byte is not the subject here.

The existing lower bound on the trace size stays, as does the comparison between the two sources, so no check becomes weaker. The memory cases still need a function that returns only bytes, and a small lambda that takes the stream from the richer result satisfies that. Nothing in the reader has to change, since the documented rule already accepts the corrected sequences.

@@ -95,6 +95,15 @@
     reader = NalReader::Open(file.path(), kind, reporter);
   }
 };
+
+// One number for `count` values (FNV-1a), to compare long contents without printing them.
+template <typename T>
+uint64_t Checksum(const T* values, size_t count) {
+  uint64_t sum = 14695981039346656037u;
+  for (size_t i = 0; i < count; ++i)
+    sum = (sum ^ static_cast<uint64_t>(values[i])) * 1099511628211u;
+  return sum;
+}
 
 std::vector<std::string> Texts(const RecordingReporter& r) {
   std::vector<std::string> texts;
@@ -628,23 +637,56 @@
   const char* name;
   int kind;
   Bytes (*make)();
+  int usableUnits;  // units a reader delivers with a length above 0
 };
 
+// Annex B bytes and what a reader must deliver of them.
+struct AnnexBInput {
+  Bytes stream;
+  // The usable units in order: header byte and RBSP, emulation prevention bytes removed.
+  std::vector<Bytes> units;
+  std::vector<std::vector<int>> emulation;  // the emulationList of each usable unit
+};
+
 // Annex B units on both sides of the 1 MB read blocks, with leading garbage, an empty unit,
-// a forbidden bit and emulation prevention.
-Bytes AnnexBAcrossBlocks() {
-  Bytes stream = {0x12, 0x34};  // no start code at the begin
+// a forbidden bit and emulation prevention. All units but the empty one and the one with the
+// forbidden bit are usable.
+AnnexBInput AnnexBAcrossBlocks() {
+  AnnexBInput input;
+  Bytes& stream = input.stream;
+  stream = {0x12, 0x34};  // no start code at the begin
   std::mt19937 rng(5);
   for (const int size : {3, (1 << 20) - 7, 1, 0, 2000, (1 << 20) + 9, 40}) {
     stream.insert(stream.end(), {0x00, 0x00, 0x00, 0x01});
-    if (size == 0) continue;                    // an empty unit
-    stream.push_back(size == 1 ? 0xE5 : 0x41);  // forbidden bit on the one-byte unit
+    if (size == 0) continue;  // an empty unit
+    if (size == 1) {
+      stream.push_back(0xE5);  // forbidden bit on the one-byte unit
+      continue;
+    }
+    Bytes unit = {0x41};
+    std::vector<int> emulation;
+    stream.push_back(0x41);
     for (int i = 1; i < size; ++i) {
-      stream.push_back(i % 97 == 0 ? 0x03 : static_cast<uint8_t>(1 + rng() % 255));
-      if (i % 97 == 96) stream.insert(stream.end(), {0x00, 0x00});
-    }
-  }
-  return stream;
+      const int phase = i % 97;
+      if (phase == 0) {  // behind two zeros: a byte of the stream, not of the unit
+        stream.push_back(0x03);
+        emulation.push_back(static_cast<int>(unit.size()) - 1);
+        continue;
+      }
+      // Only 00 to 03 may follow an emulation prevention byte. The other bytes are not zero,
+      // so that pairs of zeros occur only where they are put in below.
+      const uint8_t v = static_cast<uint8_t>(phase == 1 ? rng() % 4 : 1 + rng() % 255);
+      stream.push_back(v);
+      unit.push_back(v);
+      if (phase == 96) {
+        stream.insert(stream.end(), {0x00, 0x00});
+        unit.insert(unit.end(), {0x00, 0x00});
+      }
+    }
+    input.units.push_back(std::move(unit));
+    input.emulation.push_back(std::move(emulation));
+  }
+  return input;
 }
 
 // RTP packets with a sequence gap and a record cut short at the end.
@@ -656,6 +698,42 @@
   AddRecord(dump, 6, {0x65, 0x88, 0x00, 0x00, 0x03, 0x01});
   dump.insert(dump.end(), {0x30, 0x00, 0x00});
   return dump;
+}
+
+// The usable units of AnnexBAcrossBlocks() arrive whole from a file and from memory, and only
+// the faults put in on purpose are warned of.
+TEST(AnnexBReader, UnitsAcrossBlocksAreReadWhole) {
+  const AnnexBInput input = AnnexBAcrossBlocks();
+  auto check = [&input](NalReader& reader, const RecordingReporter& reporter) {
+    NalUnit nal;
+    size_t next = 0;
+    while (!reader.AtEof()) {
+      const int length = reader.ReadNalUnit(nal);
+      if (length == 0) continue;
+      ASSERT_LT(next, input.units.size());
+      const Bytes& unit = input.units[next];
+      ASSERT_EQ(length, static_cast<int>(unit.size())) << "unit " << next;
+      EXPECT_TRUE(std::equal(unit.begin(), unit.end(), nal.buffer)) << "unit " << next;
+      EXPECT_EQ(nal.emulationList, input.emulation[next]) << "unit " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, input.units.size());
+    EXPECT_EQ(Texts(reporter),
+              (std::vector<std::string>{"No Start Code at the begin of the NALU.",
+                                        "Found NALU with forbidden_bit set",
+                                        "Empty NALU skipped."}));
+  };
+  {
+    SCOPED_TRACE("file");
+    Opened o(input.stream, NalReader::kAnnexB);
+    check(*o.reader, o.reporter);
+  }
+  {
+    SCOPED_TRACE("memory");
+    RecordingReporter reporter;
+    auto reader = NalReader::OpenBytes(input.stream, NalReader::kAnnexB, reporter);
+    check(*reader, reporter);
+  }
 }
 
 class MemorySource : public ::testing::TestWithParam<MemoryCase> {};
@@ -673,7 +751,10 @@
       line += " type " + std::to_string(nal.nalUnitType) + " before " +
               std::to_string(nal.bytesBeforeHeader) + " lost " + std::to_string(nal.lostPackets) +
               " emulation " + std::to_string(nal.emulationList.size()) + " first " +
-              std::to_string(nal.buffer[0]) + " last " + std::to_string(nal.buffer[length - 1]);
+              std::to_string(nal.buffer[0]) + " last " + std::to_string(nal.buffer[length - 1]) +
+              " start code " + std::to_string(nal.startCodeLength) + " contents " +
+              std::to_string(Checksum(nal.buffer, static_cast<size_t>(length))) + " offsets " +
+              std::to_string(Checksum(nal.emulationList.data(), nal.emulationList.size()));
     }
     trace.push_back(line);
     return start;
@@ -698,14 +779,22 @@
   auto fromBytes = NalReader::OpenBytes(bytes, GetParam().kind, reporter);
   const std::vector<std::string> expected = Trace(*fromFile.reader, fromFile.reporter);
   EXPECT_GT(expected.size(), bytes.empty() ? 0u : 8u);
+  // A dropped unit leaves a line in the trace too, so the usable ones are counted separately.
+  SilentReporter silent;
+  auto counted = NalReader::OpenBytes(bytes, GetParam().kind, silent);
+  NalUnit nal;
+  int usable = 0;
+  for (const Unit& unit : ReadAll(*counted, nal)) usable += unit.length > 0 ? 1 : 0;
+  EXPECT_EQ(usable, GetParam().usableUnits);
   EXPECT_EQ(Trace(*fromBytes, reporter), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MemorySource,
-    ::testing::Values(MemoryCase{"AnnexB", NalReader::kAnnexB, AnnexBAcrossBlocks},
-                      MemoryCase{"Rtp", NalReader::kRtp, RtpWithGapAndCut},
-                      MemoryCase{"Empty", NalReader::kAnnexB, [] { return Bytes{}; }}),
+    ::testing::Values(
+        MemoryCase{"AnnexB", NalReader::kAnnexB, [] { return AnnexBAcrossBlocks().stream; }, 5},
+        MemoryCase{"Rtp", NalReader::kRtp, RtpWithGapAndCut, 4},
+        MemoryCase{"Empty", NalReader::kAnnexB, [] { return Bytes{}; }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
